`ShowParameters` decides threshold, internal trigger, tolerance and line graph state in one long body. The trigger part sets most of its fields separately in each branch, so a control missed in one branch silently keeps its default. The rule choosing between the FIXED and AUTO threshold value is also written twice, for storing the slider and for showing it. The highest trigger mode is likewise written in both the record check and the display. Please restructure this so that each of these rules stands in one place and each control group can be read on its own. Results must stay exactly as they are.

`ShowParameters` is a single body that fills a `ParameterView` for several unrelated groups of controls. It handles the threshold slider, the internal trigger display, the tolerance numerics, the millimetre readouts and the line graph one after another. None of these groups reads what another has written, so only the layout of the code makes them look dependent.

The trigger section is the weakest part. It has an outer branch for no trigger and an inner pair for trigger mode 3 and the remaining modes. `triggerLampVisible`, `dirtParticleLampsVisible` and `triggerPixelLabel` are each assigned in three places. To learn when the lamp is visible, I have to read all three branches and combine them. If someone adds a field and forgets one branch, the view keeps the default from the struct and the compiler says nothing.

The second problem is that two rules are written twice. `storeThresholdSlider` tests `kVideoThdMode` against 0 to choose between `kVideoThdFix` and `kVideoThdAuto`, and `ShowParameters` repeats that choice to fill `thresholdSlider`. A comment promises that a stored slider reads back unchanged, but only two matching comparisons keep the promise. In the same way, `ParameterChecks` replaces an internal trigger mode above 3, while the display has its own `trigger > 3` test.

No result is wrong today, so this is a restructuring and every output has to stay identical. The public functions and their signatures are fixed by the header. The GUI presenter and the CLI statistics already call into this part of the program, and a changed label or lamp would be a regression. Everything I add therefore belongs in the anonymous namespace.

For the threshold I want a helper that returns the word in force, not a boolean. With `activeThresholdWord`, the store writes `record[activeThresholdWord(record)]` and the display reads `r[activeThresholdWord(r)]`. The round trip then holds by construction. A shared `isFixed` predicate would remove the duplicated comparison, but both sides would still have to pair the answer with the right word.

Take a record with `kVideoThdMode` 1, `kVideoThdFix` 40 and `kVideoThdAuto` 60, and store a slider value of 55. At present the else branch sets `kVideoThdAuto` to 55, and the display picks the same word and shows 55. With the helper, both sides get `kVideoThdAuto`, so the outcome is again 55 shown and 40 left in the fixed word. An unchecked mode such as 7 also still counts as AUTO, because the helper compares only with the fixed value 0.

`refreshThresholdEnabled` follows from the same choice: it is true exactly when the word in force is `kVideoThdAuto`. `fixedThresholdValue` has to keep using `kVideoThdFix` in both modes, because it describes the fixed line and not the slider. That is easy to "simplify" wrongly once a helper for the active word exists, so a short comment there is worthwhile. `thresholdTableFor` still receives the raw mode, since it applies its own documented rule.

For the trigger I first reduce the mode to one of three displays: none, trigger pixel or dark pixel. After that, each field of the view is one expression over that value. The lamp is visible for the trigger pixel display, the dirt and particle lamps for the dark pixel display, and the numeric and the pixel display whenever there is any trigger. The label is "DARK-PIX" in one case and "TRIGG-PIX" in the other two, as now.

I considered a constant table with one row per trigger mode instead. It does not fit well, because the digital output ring takes its value from `kDigitalOutMode` and its enabled state from `OutputVariant`. Such a table would cover only some of the fields and leave the rest in a branch. Reducing the mode to three cases and assigning each field once keeps the whole group in one short function.

As an example, take trigger mode 3 with `kDigitalOutMode` 2 and `OutputVariant` 1. The present code gives a ring of value 2 that is not enabled, an enabled pixel numeric, a visible frame and pixel display, the label "DARK-PIX", a hidden trigger lamp and visible dirt and particle lamps. The new function classifies mode 3 as the dark pixel display and yields the same values. With mode 0 the ring is value 0 and enabled whatever `kDigitalOutMode` holds, in both versions.

Two details of the case without a trigger need care. `triggerFrameVisible` is an optional, and an empty value means that the frame is left as it is. It must therefore be set only when there is a trigger, and never to false. A mode above 3, which can only come from a record that has not been checked, must still be treated like 0. I keep both points as comments beside the code that implements them.

The mode numbers that the check and the display share become named constants. The last internal trigger mode is defined as the dark pixel mode, so the check in `ParameterChecks` and the classification use the same value. `kVideoThdMode` gets the same treatment with its fixed and auto values. The replacements remain 0 in both checks, and neither call changes its position in the sequence, because that order matters for some fields.

The tolerance and line graph assignments move into two small functions of their own. The tolerance function takes the hardware mode rule together with the three millimetre values, since they describe the same group of inputs. The line graph function takes the pixel count as a double, so the local `pixels` in `ShowParameters` is no longer needed. What stays in the body is the set-point, the slope and a handful of direct copies. The comment at the top of the file should also say that the view is filled group by group.

For tests, the valuable cases are trigger modes 0, 1, 2, 3 and one above 3, comparing every trigger field including the empty optional. For the threshold, a store followed by a display in modes 0 and 1 should return the stored percentage and leave the other word untouched. An unchecked mode above 1 is worth including, since it must select the AUTO word. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -3,8 +3,10 @@
  * and millimetres, and turns a checked record into the plain display state of `ParameterView`.
  * `ParameterChecks` works on a copy through the helpers `above`, `zeroBecomes` and `percentRange`,
  * and the order of those calls matters for some fields. `ShowParameters` expects a record that has
- * already been through `ParameterChecks`. It reads the threshold, trigger and hardware modes to
- * choose labels, lamps and enabled states. No function keeps state between calls.
+ * already been through `ParameterChecks`. It fills the view one control group at a time through
+ * `showThreshold`, `showTrigger`, `showTolerances` and `showLineGraph`, which read the threshold,
+ * trigger and hardware modes to choose labels, lamps and enabled states. No function keeps state
+ * between calls.
  */
 #include "measure/ParameterChecks.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Mode values that the checks and the display share.
+constexpr uint16_t kThdModeFixed = 0;
+constexpr uint16_t kThdModeAuto = 1;
+constexpr uint16_t kIntTriggerOff = 0;
+constexpr uint16_t kIntTriggerDarkPixel = 3;
+constexpr uint16_t kIntTriggerLast = kIntTriggerDarkPixel;
+
 // Brings the sensor's pixel count into the 16-bit range of the record words so it can serve as a
 // limit: -5 gives 0 and 70000 gives 65535.
 uint16_t pixelLimit(int pixelCount)
@@ -49,6 +58,68 @@
 double mmOfPixels(const calibration::CalibrationRecord& calibration, double pixels)
 {
     return calibration.pixelsToMm(pixels);
+}
+
+// The word that holds the threshold in force. Any nonzero mode counts as AUTO.
+ParamWord activeThresholdWord(const ParameterRecord& r)
+{
+    return r[kVideoThdMode] == kThdModeFixed ? kVideoThdFix : kVideoThdAuto;
+}
+
+enum class TriggerDisplay : uint8_t { None, TriggerPixel, DarkPixel };
+
+// Trigger modes above the last one are treated like 0. This matters only for a record that has not
+// been through `ParameterChecks`, which maps them to 0.
+TriggerDisplay triggerDisplay(uint16_t triggerMode)
+{
+    if (triggerMode == kIntTriggerOff || triggerMode > kIntTriggerLast)
+        return TriggerDisplay::None;
+    return triggerMode == kIntTriggerDarkPixel ? TriggerDisplay::DarkPixel : TriggerDisplay::TriggerPixel;
+}
+
+void showThreshold(ParameterView& v, const ParameterRecord& r, const hardware::ModelValues& model)
+{
+    const ParamWord active = activeThresholdWord(r);
+    v.thresholdSlider = r[active];
+    v.refreshThresholdEnabled = active == kVideoThdAuto;
+    // The fixed line follows Video-Thd-Fix in both modes.
+    v.fixedThresholdValue = fixedThresholdValue(model.VideoFullScale, r[kVideoThdFix]);
+    v.videoThreshold = thresholdTableFor(VideoOccasion::ShowParameters, r[kVideoThdMode], false);
+}
+
+void showTrigger(ParameterView& v, const ParameterRecord& r, int16_t outputVariant)
+{
+    const TriggerDisplay display = triggerDisplay(r[kIntTriggerMode]);
+    const bool triggered = display != TriggerDisplay::None;
+    // With a trigger the ring shows Digital-Out-Mode and is dimmed only for output variant 1.
+    v.digitalOutputRing = triggered ? RingState{r[kDigitalOutMode], outputVariant != 1} : RingState{0, true};
+    v.triggerPixelNumericEnabled = triggered;
+    v.triggerPixelDisplayVisible = triggered;
+    v.triggerPixelLabel = display == TriggerDisplay::DarkPixel ? "DARK-PIX" : "TRIGG-PIX";
+    v.triggerLampVisible = display == TriggerDisplay::TriggerPixel;
+    v.dirtParticleLampsVisible = display == TriggerDisplay::DarkPixel;
+    // Without a trigger this stays empty, so the frame keeps its previous visibility.
+    if (triggered)
+        v.triggerFrameVisible = true;
+}
+
+void showTolerances(ParameterView& v, const ParameterRecord& r, const calibration::CalibrationRecord& calibration)
+{
+    // Tolerance numerics are editable in hardware modes 0 and 2. In modes 1 and 3 the roll graph
+    // takes the tolerance from the sensor frame instead of the record.
+    const uint16_t hwMode = r[kHardwareMode];
+    v.toleranceNumericsEnabled = hwMode == 0 || hwMode == 2;
+    v.upperToleranceMm = mmOfPixels(calibration, r[kUpperTolerance]);
+    v.lowerToleranceMm = mmOfPixels(calibration, r[kLowerTolerance]);
+    v.teachValueMm = mmOfPixels(calibration, r[kTeachValue]);
+}
+
+void showLineGraph(ParameterView& v, const ParameterRecord& r, double pixels)
+{
+    v.lineXAxis = {1.0, pixels};
+    v.cursor2 = {static_cast<double>(r[kEvalBegin]), 0.75};
+    v.cursor3 = {static_cast<double>(r[kEvalEnd]), 0.75};
+    v.emptyLine = {0.0, 0.0, pixels, 1.0, kColourGrey, kColourGrey};
 }
 
 } // namespace
@@ -65,7 +136,7 @@
     above(r, kUpperTolerance, pixels, pixels);
     zeroBecomes(r, kUpperTolerance, 1);
     zeroBecomes(r, kLowerTolerance, 1);
-    above(r, kVideoThdMode, 1, 0);
+    above(r, kVideoThdMode, kThdModeAuto, kThdModeFixed);
     // Unlike the other pixel limits, an Eval-Begin beyond the line restarts at pixel 1 rather than
     // at the line's end.
     above(r, kEvalBegin, pixels, 1);
@@ -82,7 +153,7 @@
     above(r, kFilterType, 64, 2);
     percentRange(r, kVideoThdFix);
     percentRange(r, kVideoThdAuto);
-    above(r, kIntTriggerMode, 3, 0);
+    above(r, kIntTriggerMode, kIntTriggerLast, kIntTriggerOff);
     above(r, kTriggerPixel, pixels, pixels);
     above(r, kDigitalOutMode, 4, 0);
     above(r, kMeasureMode, 1, 1);
@@ -118,12 +189,9 @@
 
 void storeThresholdSlider(ParameterRecord& record, uint16_t sliderPercent)
 {
-    // Any nonzero mode counts as AUTO. This is the same test `ShowParameters` uses to pick the
-    // slider value, so a stored slider reads back unchanged.
-    if (record[kVideoThdMode] == 0)
-        record[kVideoThdFix] = sliderPercent;
-    else
-        record[kVideoThdAuto] = sliderPercent;
+    // `showThreshold` reads the slider value from the same word, so a stored slider reads back
+    // unchanged.
+    record[activeThresholdWord(record)] = sliderPercent;
 }
 
 ParameterView ShowParameters(const ParameterRecord& r, const hardware::HardwareInfo& info,
@@ -131,63 +199,20 @@
                              double umPerPixel)
 {
     ParameterView v;
-    const double pixels = info.PixelCount;
 
     v.setpointMm = r.umSetpoint / 1000.0;
     v.slopeUmPerPixel = calibration.umPerPixel();
     v.setpointPixel = SetpointPixel(r.umSetpoint, umPerPixel);
 
-    const bool fixed = r[kVideoThdMode] == 0;
-    v.thresholdSlider = fixed ? r[kVideoThdFix] : r[kVideoThdAuto];
-    v.refreshThresholdEnabled = !fixed;
-    v.fixedThresholdValue = fixedThresholdValue(model.VideoFullScale, r[kVideoThdFix]);
-    v.videoThreshold = thresholdTableFor(VideoOccasion::ShowParameters, r[kVideoThdMode], false);
-
-    const uint16_t trigger = r[kIntTriggerMode];
-    // Trigger modes above 3 are treated like 0 here. This matters only for a record that has not
-    // been through `ParameterChecks`, which maps them to 0. In this branch `triggerFrameVisible`
-    // stays empty, so the frame keeps its previous visibility.
-    if (trigger == 0 || trigger > 3) {
-        v.digitalOutputRing = {0, true};
-        v.triggerPixelNumericEnabled = false;
-        v.triggerPixelLabel = "TRIGG-PIX";
-        v.triggerPixelDisplayVisible = false;
-        v.triggerLampVisible = false;
-        v.dirtParticleLampsVisible = false;
-    } else {
-        // The ring shows Digital-Out-Mode and is dimmed only for output variant 1.
-        v.digitalOutputRing = {r[kDigitalOutMode], model.OutputVariant != 1};
-        v.triggerPixelNumericEnabled = true;
-        v.triggerFrameVisible = true;
-        v.triggerPixelDisplayVisible = true;
-        if (trigger == 3) {
-            v.triggerPixelLabel = "DARK-PIX";
-            v.triggerLampVisible = false;
-            v.dirtParticleLampsVisible = true;
-        } else {
-            v.triggerPixelLabel = "TRIGG-PIX";
-            v.triggerLampVisible = true;
-            v.dirtParticleLampsVisible = false;
-        }
-    }
-
-    const uint16_t hwMode = r[kHardwareMode];
-    // Tolerance numerics are editable in hardware modes 0 and 2. In modes 1 and 3 the roll graph
-    // takes the tolerance from the sensor frame instead of the record.
-    v.toleranceNumericsEnabled = hwMode == 0 || hwMode == 2;
+    showThreshold(v, r, model);
+    showTrigger(v, r, model.OutputVariant);
+    showTolerances(v, r, calibration);
+    showLineGraph(v, r, info.PixelCount);
+
     v.recorderIntervalEnabled = r[kRs232Mode] == 0;
     v.resolutionLine = hardware::resolutionLine(info.FamilyCode, r[kCcdOperationMode]);
     v.evaluationModeIndex = r[kEvalMode];
     v.measurementModeIndex = r[kMeasureMode];
-
-    v.upperToleranceMm = mmOfPixels(calibration, r[kUpperTolerance]);
-    v.lowerToleranceMm = mmOfPixels(calibration, r[kLowerTolerance]);
-    v.teachValueMm = mmOfPixels(calibration, r[kTeachValue]);
-
-    v.lineXAxis = {1.0, pixels};
-    v.cursor2 = {static_cast<double>(r[kEvalBegin]), 0.75};
-    v.cursor3 = {static_cast<double>(r[kEvalEnd]), 0.75};
-    v.emptyLine = {0.0, 0.0, pixels, 1.0, kColourGrey, kColourGrey};
     return v;
 }
 
